Very large finite numbers are reported as infinite. Once 100 times the number no longer fits a float, which starts a little above 3.4e36, `ToPercentString` answers "Infinity%" and `ToTwoDecimalPlaces` returns infinity. A finite double larger than any float also ends up as "Infinity%".

Please support these magnitudes in both functions, for either sign. The percentage should show the real value in the existing exponent style, so 1e37 reads "1E+39%", and `ToTwoDecimalPlaces` should hand such a number back unchanged. Real infinities, NaN and numbers whose hundredfold fits must give what they give today, so that "Infinity" really means infinite.

Both functions start from the same product, `number * 100.0f`, computed in float. The largest float is about 3.4028235e38, so any number a little above 3.4e36 overflows to infinity in that multiplication, although the number itself is an ordinary finite float. Everything after the product only sees infinity and has no way to tell that the input was finite.

In `ToPercentString(float)` the product is formatted at once. For `1e37f` the text is "inf", the branch for "inf" and "-inf" rewrites it, and the caller gets "Infinity%". That branch is right for a real infinity, so it should stay. What it needs is to stop receiving finite inputs. With the new lines `1e37f` is recognised before the product is formatted, and the result is "1E+39%".

The double overload has the same gap one step earlier. It narrows with `static_cast<float>(number)`, and a finite double such as 1e39 lies outside the range of float. The standard leaves that conversion undefined; on the usual IEEE platforms it yields infinity, so the text is again "Infinity%". Fixing the float overload alone would not help here, because the value is already lost when the call is made. The double overload therefore needs its own check before the cast, and 1e39 then reads "1E+41%".

The obvious alternative is to do the percentage multiplication in double everywhere. I don't want that, because it would change texts that are fine today. The documented form is the shortest text that reads back as the same float, whereas a double product is printed with as many digits as a double needs. As an example, 0.07 times 100 in double is slightly more than 7 and would show a long tail of digits. Even restricted to the large values, a widened float would print digits that the float never carried, and a double close to its own maximum would overflow again.

Moving the exponent in the text avoids both problems. At these magnitudes `fmt` writes the shortest form of a number with an exponent, for example "1e+37", and multiplying by 100 simply adds 2 to that exponent. The digits stay those of the input, and no product has to fit any type. The largest float, "3.4028235e+38", becomes "3.4028235E+40%", and even the largest double works, since its new exponent only exists as text. The helper is a template so that a float is formatted as a float and a double as a double. It writes the capital 'E' itself, because its result does not pass through the `std::replace` call that does this for ordinary values.

The helper relies on the exponent being present and positive, so it must only be called for large numbers. Both callers guarantee that: one requires that the hundredfold overflows, the other that the magnitude is above the largest float. I state this requirement in the helper's comment. A minus sign needs no special treatment, because it stands in front of the digits and is copied along with them.

For the float check I test the product itself instead of comparing with a precomputed limit such as the maximum divided by 100. Such a quotient is rounded, so a number right at the edge could land on the wrong side of it. Asking whether `number * 100.0f` is finite gives exactly the split I need: each number whose product is finite continues through the present formatting. The `std::isfinite(number)` half of the condition keeps real infinities and NaN on the present path too.

`ToTwoDecimalPlaces` is simpler. It is documented as rounding 100 times the number to an integer and dividing by 100, and once the product is infinite, neither step can bring the value back. For `-5e36f` the product is negative infinity, and so is the result. But a float of that size has no fractional part at all, since every float from 2^23 upwards is a whole number. Rounding to two decimals cannot alter it, so returning `number` is the exact answer, and `-5e36f` comes back as `-5e36f`.

No signature changes, and the only new include is `<limits>`, for the largest float. Callers notice a difference only for the finite inputs that give infinity today. The documented "reads back as the same float" cannot hold literally for a percentage beyond the float range, but the digits shown are still the shortest ones that identify the input.

Tests should pin `1e37f` as "1E+39%", `-1e37f` as "-1E+39%", the double 1e39 as "1E+41%", and the largest float as "3.4028235E+40%". For `ToTwoDecimalPlaces`, the largest float and `-5e36f` should come back unchanged. Real infinities of both signs and NaN deserve a case through each percentage overload, so that the new checks cannot capture them. The existing expectations, such as "0%" for `0.0f` and "-25%" for -0.25, cover the ordinary path and must keep passing.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace game::NumericExtensions {
+
+namespace {
+
+// True for a finite number whose hundredfold no longer fits a float. Tests the product itself, so that
+// every number with a finite product stays on the ordinary path.
+bool HundredfoldOverflows(float number) {
+    return std::isfinite(number) && !std::isfinite(number * 100.0f);
+}
+
+// True for a finite number of larger magnitude than any float; narrowing it would be undefined.
+bool ExceedsFloatRange(double number) {
+    constexpr double FLOAT_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+    return std::isfinite(number) && std::fabs(number) > FLOAT_LIMIT;
+}
+
+// 100 × number as a percentage, for numbers so large that their shortest text has a positive exponent:
+// 1e37 -> "1E+39%". Only the exponent in the text moves, so the digits stay those of the number and
+// no product has to fit its type.
+template <typename Number>
+std::string ToPercentStringByExponent(Number number) {
+    const std::string text = fmt::format("{}", number); // [-]d[.ddd]e+XX
+    const std::size_t exponentMark = text.find('e');
+    const int exponent = std::stoi(text.substr(exponentMark + 1)) + 2;
+    return text.substr(0, exponentMark) + "E+" + std::to_string(exponent) + "%";
+}
+
+} // namespace
 
 std::string ConvertToTimeStringHMSFormat(std::uint32_t seconds) {
     const std::uint32_t hours = seconds / 3600;
@@ -68,6 +96,10 @@
 }
 
 std::string ToPercentString(float number) {
+    if (HundredfoldOverflows(number)) {
+        return ToPercentStringByExponent(number);
+    }
+    // From here on an infinite product means that the number itself is infinite.
     std::string text = fmt::format("{}", number * 100.0f);
     std::replace(text.begin(), text.end(), 'e', 'E');
     if (text == "inf" || text == "-inf") {
@@ -79,6 +111,9 @@
 }
 
 std::string ToPercentString(double number) {
+    if (ExceedsFloatRange(number)) {
+        return ToPercentStringByExponent(number);
+    }
     return ToPercentString(static_cast<float>(number));
 }
 
@@ -136,6 +171,10 @@
 }
 
 float ToTwoDecimalPlaces(float number) {
+    if (HundredfoldOverflows(number)) {
+        // Floats from 2^23 on are whole numbers, so there are no decimals to round here.
+        return number;
+    }
     const double hundredths = static_cast<double>(number * 100.0f);
     double rounded = std::round(hundredths); // halves away from zero...
     if (std::fabs(hundredths - std::trunc(hundredths)) == 0.5) {
